On the character sheet's graphic page, the rule for finding the graphic kind currently on screen is written out in full in three places: when the number and shift limits are set, when controls are enabled, and when the graphic picker opens. Two of these also repeat the lookup of what that kind allows. The preview record names every combobox-driven field twice, so a slip between the two names would go unnoticed. Please state the kind and its limits once, and name each such preview field once. Limits, enabling, picker and previews must behave exactly as they do now.

The graphic page has to work from what its comboboxes show, because the working record can lag behind a choice the author has just made. `ShownValue` already covers the basic read: it takes the control's value, and falls back to a given value when the control is missing or reports a negative number. What is missing is a layer above it. Callers that want the graphic kind have to know which groups, which ID and which record field belong together, and they spell out all three each time.

That combination appears in `SetGraphicRanges`, in the group 9 block of `RefreshEnabling`, and in the `kIdPickGraphic` branch of `OnCommand`. The first two go on to call `CharaGraphicRangeOfKind` with the same cast of `Database.m_BmpCharaExc.size()`. These two must agree: one sets the edit limits from the range, while the other uses `r.bShift` and `r.bPicker` from it to decide what is usable. If only one copy were changed, the shift edit could be enabled with limits that belong to another kind.

`PreviewRecord` has a different form of the same repetition. Each combobox line assigns a field of `shown` from `ShownValue` and passes that same field again as the fallback. If the two names ever differ, nothing complains, because both are plain numbers. The mistake would also stay hidden in normal use, since the fallback only matters when the combobox reports a negative value or cannot be found.

I put three small helpers beside `ShownValue` in the unnamed namespace. `TakeShown` receives the groups, the ID and a pointer to the field, and uses the field's present value as the fallback, so the two can no longer differ. `ShownGraphicKind` ties the kind's ID to `m_GraphicSource` in one place. `ShownGraphicRange` builds on it and adds the size of the bitmap list. The pointer argument follows what the file does elsewhere, for example when `PickGraphic` is given the address of a cell.

Private member functions would read slightly better at the call sites, but they would need new declarations in the class, and nothing outside this file has any use for them. Free templates that take the groups, as `ShownValue` does, keep the matter local. The cost is that the page passes `m_Combo8` and `m_Model.m_Work` explicitly, which I accept because it shows where the value and its fallback come from.

I also considered letting `SetGraphicRanges` and `RefreshEnabling` call `PreviewRecord` and read `m_GraphicSource` from the result. That copies a whole `cEdChara` to obtain one number. It also returns the plain working record when `m_hWnd` is null, which is a rule about drawing and not about limits. Reading the single combobox is cheaper and keeps the two concerns apart.

Take a working record whose `m_GraphicSource` is 1 while the combobox already shows 3. Today `SetGraphicRanges` computes `kind` as 3 and asks for the range of kind 3. With the helper, `ShownGraphicKind` returns 3 and `ShownGraphicRange` asks for the same range with the same list size. The picker branch likewise passes 3 to `PickCell` in both cases. If the combobox reports -1, all of these use 1, before and after.

For the preview, suppose `shown.m_Fly` starts as 2. When the fly combobox reports -1, the present line assigns 2 back to the field, and `TakeShown` does the same through the pointer. When the combobox reports 0, the field becomes 0 in both versions, because `ShownValue` tests `value >= 0` and treats zero as a real choice. `m_AnimeSet` goes through `m_Combo16` and not `m_Combo8`, so `TakeShown` has to be a template over both the groups and the field type. The assignment inside it involves the same types as the present lines.

I keep the order of the reads in `PreviewRecord`, including the two edits that sit between the kind and the animation set. Those edits use `GetValue` directly and have no fallback, so `TakeShown` does not apply to them, and `m_MarkNo` stays as it is for the same reason. The comment above `SetGraphicRanges` explains why the kind comes from the combobox and mentions the bitmap list. Both remarks now describe the helpers, so they move there and the function keeps a single sentence about its own job.

A test should pin down behaviour that must not move. With the kind combobox changed and the record not yet updated, the number and shift limits, the enabling of `kIdShift` and `kIdPickGraphic`, and the sheet handed to the picker should all follow the combobox. A second case should clear a combobox's selection, so that it probably reports a negative value, and check that the preview record keeps the working record's field. A third should choose row 0 over a non-zero stored value and expect 0 in the preview record.

@@ -77,6 +77,29 @@
   const auto value = ctrl ? ctrl->GetCurData() : fallback;
   return value >= 0 ? value : fallback;
 }
+
+// Lets one field of a record follow its combobox. The field's own value is the fallback, so it
+// stays as it is when the control is missing or reports a negative value.
+template <class G, class T>
+void TakeShown(G& groups, WORD id, T* field) {
+  *field = ShownValue(groups, id, *field);
+}
+
+// The graphic kind on screen. It comes from the combobox, not straight from the working record, so
+// a choice made a moment ago already counts; the record is only the fallback.
+template <class G>
+int ShownGraphicKind(G& combos, const cEdChara& work) {
+  return ShownValue(combos, kIdGraphicKind, work.m_GraphicSource);
+}
+
+// What the graphic kind on screen allows: the limits of the number and shift edits, and whether the
+// shift edit and the picker button are usable. The size of the database's bitmap list also goes
+// into the limits.
+template <class G>
+cCharaGraphicRange ShownGraphicRange(G& combos, const cEdChara& work) {
+  const int kind = ShownGraphicKind(combos, work);
+  return CharaGraphicRangeOfKind(kind, static_cast<int>(Database.m_BmpCharaExc.size()));
+}
 }  // namespace
 
 // ---- graphic page
@@ -130,12 +153,9 @@
   }
 }
 
-// Fits the number and shift edits to the graphic kind. The kind comes from the combobox, not
-// straight from the record, so a choice made a moment ago already counts. The size of the
-// database's bitmap list also goes into the limits.
+// Fits the number and shift edits to the graphic kind on screen.
 void cCharaGraphicPage::SetGraphicRanges() {
-  const int kind = ShownValue(m_Combo8, kIdGraphicKind, m_Model.m_Work.m_GraphicSource);
-  const cCharaGraphicRange r = CharaGraphicRangeOfKind(kind, static_cast<int>(Database.m_BmpCharaExc.size()));
+  const cCharaGraphicRange r = ShownGraphicRange(m_Combo8, m_Model.m_Work);
   cEditValCtrl<int16_t>* shift = FindCtrl(m_Edit16, kIdShift);
   FindCtrl(m_GraphicNo, kIdGraphicNo)->SetKindRange(static_cast<int16_t>(r.nNumberMin),
                                                     static_cast<int16_t>(r.nNumberMax));
@@ -162,8 +182,7 @@
   if (!m_hWnd) return;
   cCharaPage::RefreshEnabling();
   if (!IsInherited(9)) {
-    const int kind = ShownValue(m_Combo8, kIdGraphicKind, m_Model.m_Work.m_GraphicSource);
-    const cCharaGraphicRange r = CharaGraphicRangeOfKind(kind, static_cast<int>(Database.m_BmpCharaExc.size()));
+    const cCharaGraphicRange r = ShownGraphicRange(m_Combo8, m_Model.m_Work);
     Enable(kIdShift, r.bShift);
     Enable(kIdPickGraphic, r.bPicker);
   }
@@ -184,14 +203,14 @@
 cEdChara cCharaGraphicPage::PreviewRecord() {
   cEdChara shown = m_Model.m_Work;
   if (!m_hWnd) return shown;
-  shown.m_GraphicSource = ShownValue(m_Combo8, kIdGraphicKind, shown.m_GraphicSource);
+  TakeShown(m_Combo8, kIdGraphicKind, &shown.m_GraphicSource);
   shown.m_GraphicNo = FindCtrl(m_GraphicNo, kIdGraphicNo)->GetValue();
   shown.m_GraphicShift = FindCtrl(m_Edit16, kIdShift)->GetValue();
-  shown.m_AnimeSet = ShownValue(m_Combo16, kIdAnimeSet, shown.m_AnimeSet);
-  shown.m_Fly = ShownValue(m_Combo8, kIdFly, shown.m_Fly);
-  shown.m_Invincible = ShownValue(m_Combo8, kIdInvincible, shown.m_Invincible);
-  shown.m_IsBlock = ShownValue(m_Combo8, kIdIsBlock, shown.m_IsBlock);
-  shown.m_MarkShow = ShownValue(m_Combo8, kIdMarkShow, shown.m_MarkShow);
+  TakeShown(m_Combo16, kIdAnimeSet, &shown.m_AnimeSet);
+  TakeShown(m_Combo8, kIdFly, &shown.m_Fly);
+  TakeShown(m_Combo8, kIdInvincible, &shown.m_Invincible);
+  TakeShown(m_Combo8, kIdIsBlock, &shown.m_IsBlock);
+  TakeShown(m_Combo8, kIdMarkShow, &shown.m_MarkShow);
   shown.m_MarkNo = FindCtrl(m_Edit16, kIdMarkNo)->GetValue();
   return shown;
 }
@@ -221,7 +240,7 @@
     } else if (code == CBN_SELCHANGE && (id == kIdMarkShow || id == kIdSight)) {
       RefreshEnabling();
     } else if (code == BN_CLICKED && id == kIdPickGraphic) {
-      PickCell(kIdGraphicNo, ShownValue(m_Combo8, kIdGraphicKind, m_Model.m_Work.m_GraphicSource));
+      PickCell(kIdGraphicNo, ShownGraphicKind(m_Combo8, m_Model.m_Work));
     } else if (code == BN_CLICKED && id == kIdPickMark) {
       PickCell(kIdMarkNo, PICKER_SHEET_MARK);
     }
